An Area in a TouchTarget reacts only to the one quad whose full name it carries. A button built from several quads, such as a bordered frame, therefore needs one Area per piece, with the same messages repeated. Let an Area name ending in `*` stand for every quad whose name starts with the text before the `*`. Quads that another Area names in full should stay with that Area.

`handleTouch` receives the name of the quad that was hit and walks `areas`, skipping each area for which `area.name != hit`. An area therefore serves exactly one quad name. That is awkward for composite widgets: `QuadGraphics` names the pieces of a sprite border as the border's name, an underscore and the piece, so a frame has at least nine names. Covering it takes an Area for each piece. Each of those areas also has its own `pressed` and `touchId`, so two fingers on two pieces count as two separate presses of what the user sees as one button.

I want one area to cover the whole group, so the match itself has to accept a group of names. Expanding a pattern into several areas while reading the document would keep the separate pressed states, and the quad names would have to be known at that point. A match at touch time needs neither, and it leaves the `Area` structure as it is. A trailing `*` is enough, because related quads share a prefix; a general wildcard matcher would add rules that this use does not need.

Overlap needs a decision. With areas `frame_*` and `frame_close`, a press on `frame_close` would otherwise trigger both. I first check whether any area carries the hit name in full. If one does, the loop compares full names exactly as it does today, and patterns are considered only when none does. This also keeps an area literally called `a*` working for a quad called `a*`. Several areas with the same full name still all take part, since the loop continues through the list.

Take a single area `frame_*` and a phase 0 touch on `frame_left` from pointer 0. Today the string comparison fails, the area is skipped and the touch returns `NotHandled`. With the change, `named` is false, the six characters before the `*` match, and the area goes on to the ownership check and the phase switch. A hit on `panel` still fails the prefix comparison and is skipped. If pointer 1 then touches `frame_right` while pointer 0 holds the area, `touchId` is 0, so the existing ownership check ignores pointer 1. The group behaves as one button.

A bare `*` has an empty prefix, so it accepts any hit that no area names in full. That includes the whole-object notification, which carries the graphics object's own name, so authors should use the bare form deliberately. An empty area name is not a pattern, and the length check keeps it from being indexed before its start. Tests should pin down a press and release through one pattern area, a non-matching prefix, the precedence of a full name over a pattern, and a second pointer on another piece of a held group. Plain names should give the same results as before.

@@ -3,8 +3,13 @@
  * deSerialize reads the Area children and registers the object as a screen handler on the
  * QuadGraphics; with systemTouch it also feeds it raw "input:touch". handleTouch tracks, for each
  * area, whether it is pressed and by which pointer. onGamePause releases every pressed area.
+ *
+ * An area name ending in '*' stands for every quad whose name starts with the text before the '*',
+ * except for quads that another area names in full.
  */
 #include "ui/TouchTarget.h"
+
+#include <cstring>
 
 #include "Logic/LogicEngine.h"
 #include "core/Log.h"
@@ -12,6 +17,15 @@
 #include "graphics/GraphicsEngine.h"
 #include "graphics/QuadGraphics.h"
 #include "ui/TouchMessage.h"
+
+// Whether areaName is a pattern (its last character is '*') and hit starts with the text before
+// the '*'. A lone "*" matches any name.
+static bool matchesPattern(const String& areaName, const String& hit) {
+    const char* pattern = areaName.c_str();
+    const size_t length = std::strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '*') return false;
+    return std::strncmp(pattern, hit.c_str(), length - 1) == 0;
+}
 
 TouchTarget::~TouchTarget() { tokens.clear(); }
 
@@ -97,8 +111,17 @@
     const String& hit = hitName ? *hitName : empty;
     bool acted = false;
     bool anyPressed = false;
+    // Areas that carry the hit name in full take the touch; patterns are only considered when there
+    // is no such area.
+    bool named = false;
+    for (const Area& area : areas) {
+        if (area.name != hit) continue;
+        named = true;
+        break;
+    }
     for (Area& area : areas) {
-        if (area.name != hit) continue;
+        const bool matches = named ? !(area.name != hit) : matchesPattern(area.name, hit);
+        if (!matches) continue;
         // An area owned by another pointer ignores this one but still counts toward anyPressed.
         if (area.touchId == -1 || area.touchId == pointerId) {
             switch (phase) {
